On macOS, `waitForParentToEnd` does not always wait as it should. If the system grants no kqueue, or refuses to watch the parent on it, the function returns at once, so a child that must not act beside its parent carries on while the parent still runs. The time limit is also unreliable, because a signal that interrupts the wait starts the full limit over. We want the child to keep waiting in these cases until the parent ends or the limit passes, and we want interruptions to leave the total limit unchanged. It must stay safe between fork and exec.

`waitForParentToEnd` first checks that `getppid()` still equals `parent`, then asks for a kqueue and registers `EVFILT_PROC` with `NOTE_EXIT`. When `kqueue()` gives a negative descriptor, the function just returns. The caller gets no status, because the function is `void`, so it cannot tell "the parent has ended" from "I never waited". A freshly forked child carries its parent's open descriptors, so a full descriptor table is a plausible way for `kqueue()` to fail. The relaunch code calls this function with the launcher's id, and there an early return probably means that the child goes ahead while the launcher is still alive.

The second silent return is less obvious. The `kevent` call passes an event list with room for one entry, and in that case the system reports a failed registration as an event with `EV_ERROR` set and the error code in `data`, not as a result of -1. The present code never looks at `happened`, so a refused registration ends the wait exactly as an exit does. For `ESRCH` that is right, since the parent is gone, and the existing comment says so. For any other code, such as `ENOMEM`, the parent may well be running.

The third weakness is the limit. `limit` is computed once from `timeoutMilliseconds`, and the loop passes the same value again after every `EINTR`. Take a timeout of 2000 and a signal after 1500 milliseconds: the present lines start another wait of `{2, 0}` and can return as late as 3500 milliseconds after the start. Signals that keep arriving faster than the limit would hold the child for as long as the parent lives.

I fix the limit with a deadline taken from `CLOCK_MONOTONIC` right after the first `getppid()` check. Each pass of the loop derives its `timespec` from what is left, so in the same example the second `kevent` gets about `{0, 500000000}` and the wait ends near 2000 milliseconds. I keep the arithmetic in nanoseconds, because truncating both clock readings to milliseconds could end a wait slightly early. The remainder is clamped at 0, so a timeout of 0 still makes one immediate check. A negative timeout, which `kevent` should reject today as an invalid limit, also comes back without waiting.

For the two silent returns I fall back to watching the parent's id until it changes, which works because the child is handed to another process when its parent ends. That needs neither a descriptor nor a registration, so it cannot fail for the same reasons. Returning an error instead would change the signature and push the same loop into each caller. Using the id check for every wait would be simpler, but it would give up the prompt wake-up that the kqueue provides in the normal case, so it stays a fallback.

The fallback shares the deadline, so time already spent on the kqueue counts. Between two looks at the id it pauses for 10 milliseconds, or for the rest of the limit rounded up to a whole millisecond when less than that remains. With a timeout of 2000 and no kqueue available, the present lines return after roughly 0 milliseconds. The new ones return within about 10 milliseconds of the parent's end, or at about 2000 if it keeps running.

The function has to remain usable between fork and exec, so I avoid anything that allocates or takes a lock. `clock_gettime`, `getppid` and `poll` are all on the POSIX list of async-signal-safe functions. I pause with an empty `poll` because `nanosleep` is, as far as I recall, not on that list. An interrupted `poll` needs no special handling, since the loop checks the id and the deadline again anyway.

A test on macOS should pin down three things. With `RLIMIT_NOFILE` lowered so that `kqueue()` fails, a child whose parent lives should wait out its limit, and a child whose parent ends early should return soon afterwards. With a repeating timer signal whose handler is installed without `SA_RESTART`, the whole wait should stay close to the limit. A refused registration is hard to provoke on demand, so the `EV_ERROR` condition probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <mach-o/dyld.h>
 #include <mach/vm_inherit.h>
 #include <os/lock.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/param.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -136,22 +138,60 @@
   return std::optional<VolumeNames>(names);
 }
 
+namespace {
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int kParentCheckMilliseconds = 10;  // between two looks at the parent's id
+
+int64_t monotonicNanoseconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// What is left until deadline; 0 once it has passed.
+int64_t nanosecondsUntil(int64_t deadline) {
+  const int64_t left = deadline - monotonicNanoseconds();
+  return left > 0 ? left : 0;
+}
+
+// The wait without a kqueue: looks at the parent's id until it changes or
+// deadline passes. poll with no descriptors is a pause that is safe between
+// fork and exec.
+void watchParentId(pid_t parent, int64_t deadline) {
+  while (::getppid() == parent) {
+    const int64_t left = nanosecondsUntil(deadline);
+    if (left == 0) return;
+    const bool lastPause = left < kParentCheckMilliseconds * kNanosecondsPerMillisecond;
+    ::poll(nullptr, 0, lastPause ? static_cast<int>(left / kNanosecondsPerMillisecond) + 1 : kParentCheckMilliseconds);
+  }
+}
+}  // namespace
+
 void waitForParentToEnd(pid_t parent, int timeoutMilliseconds) {
   if (::getppid() != parent) return;
+  const int64_t deadline = monotonicNanoseconds() + timeoutMilliseconds * kNanosecondsPerMillisecond;
   int queue = ::kqueue();
-  if (queue < 0) return;
+  if (queue < 0) {
+    watchParentId(parent, deadline);
+    return;
+  }
   struct kevent watch;
   EV_SET(&watch, static_cast<uintptr_t>(parent), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
   struct kevent happened;
-  const struct timespec limit = {timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
   // A parent that ended between the check above and this call fails the
   // registration (ESRCH), which ends the wait as its exit would. A signal
-  // starts the wait again.
+  // starts the wait again for the time that is left.
   int result;
   do {
+    const int64_t left = nanosecondsUntil(deadline);
+    const struct timespec limit = {left / kNanosecondsPerSecond, left % kNanosecondsPerSecond};
     result = ::kevent(queue, &watch, 1, &happened, 1, &limit);
   } while (result < 0 && errno == EINTR);
+  // A failed registration comes back as an event that carries its errno.
+  const bool refused = result < 0 || (result > 0 && (happened.flags & EV_ERROR) != 0 && happened.data != ESRCH);
   ::close(queue);
+  if (refused) watchParentId(parent, deadline);
 }
 
 }  // namespace harrowmint::platform
